An unknown subcommand gets a "did you mean" suggestion, but a mistyped long option such as `--bundel` is only reported as unexpected, so the user has to open the help to find the spelling. Suggest the closest long option in that error too.

When no subcommand is recognised, the `ParseError` handler builds a message from the typed name, `didYouMean` and the list of names. A mistyped option gets no such help: its message goes to `fmt::print` with only `helpPointer()` behind it. The parser knows which arguments it could not place and which options exist, so the handler has what it needs for a suggestion.

I add a branch for `CLI::ExtrasError`, the parser's error for leftover arguments. Other parse errors, such as a missing required argument, keep their text, because a spelling hint after them would be confusing. The candidates are the long names of the app's options and of the parsed subcommand's options. I take both because a global option may probably follow the subcommand name. I reuse `didYouMean`, which returns an empty string when nothing is close, so both kinds of typo are worded alike.

Suppose the app has a global `--bundle` and the user types `tessivo list --bundel=x`. Today the line holds the parser's complaint and then ` (see tessivo list --help)`. With the new branch, the part before `=` is compared, and ` (did you mean "--bundle"?)` should appear between the two. For `tessivo list --bogus`, the line stays as it is unless some option name is close to `--bogus`.

A correctly spelled option can also be left over, for example when a subcommand's option comes before the subcommand name. Suggesting the word the user just typed would be silly, so exact matches are skipped; that check needs `std::find` and therefore `<algorithm>`. Leftover values and single-dash arguments are skipped as well. With several typos, only the first one that has a suggestion gets it, which keeps the line short. The exit status remains `kExitUsage`. Tests should pin down a typo in a global option, one in a subcommand option, the `--name=value` form, a name close to nothing, and a misplaced but correctly spelled option.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -67,6 +68,26 @@
       for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
       message = fmt::format("unknown subcommand '{}'{}; expected one of: {}", argv[1],
                             tessivo::host::didYouMean(argv[1], names), fmt::join(names, ", "));
+    } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+      // A leftover "--name" may be a mistyped option: suggest the nearest long name among the
+      // options of the app and of the parsed subcommand.
+      std::vector<std::string> names;
+      const auto addNames = [&names](const CLI::App& command) {
+        for (const CLI::Option* option : command.get_options())
+          for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+      };
+      addNames(app);
+      for (const CLI::App* sub : app.get_subcommands()) addNames(*sub);
+      for (const std::string& argument : app.remaining(true)) {
+        if (argument.rfind("--", 0) != 0) continue;
+        const std::string typed = argument.substr(0, argument.find('='));
+        // An exact name is misplaced, not mistyped.
+        if (std::find(names.begin(), names.end(), typed) != names.end()) continue;
+        const std::string suggestion = tessivo::host::didYouMean(typed, names);
+        if (suggestion.empty()) continue;
+        message += suggestion;
+        break;
+      }
     }
     // oneLine keeps every failure to a single line on stderr.
     fmt::print(stderr, "tessivo: error: {}{}\n", oneLine(message), helpPointer());
